What this file knows about a colour space is spread over several functions. Its valid codes, size rule, row length and padding base are each decided separately, and the YVU9 chroma size is written out twice. A space that is missed in one place silently counts as three bytes a pixel with no size rule. Please bring these facts together so that a space's row geometry is described once and the existing functions follow from it. Results must stay as they are, including those for unknown codes, because callers size and check their buffers with them.

The geometry of a space is currently answered in pieces. IsValidColorSpace tests a range plus CSP_HSI, SizeRuleHolds has a switch for the subsampled spaces, RowBytes has a second switch for the byte counts, and PaddingBaseBytes makes an exception for CSP_XYZ. To learn how CSP_Y41P is laid out, I have to read the rule of width 8 in one switch and the expression 12 * w / 8 in another, and then see that PaddingBaseBytes adds nothing to it.

The real weakness is in the defaults. SizeRuleHolds ends in a default that returns true and RowBytes ends in one that returns 3 * w. Both are right for RGB and its relatives, but they also accept any space that somebody forgot. If a code is valid and is missing from the second switch, it gets three bytes a pixel and nothing complains. The functions also depend on each other: the comment in RowBytes relies on the multiple of 8 that SizeRuleHolds enforces.

The subsampled layouts suggest one common description. CSP_YUY2 and CSP_UYVY store 2 pixels in 4 bytes, CSP_Y41P stores 8 pixels in 12 bytes, and a CSP_YVU9 block is 4 pixels wide and 4 rows high. The size rule is simply that the image consists of whole groups, and the row length is the number of bytes per group scaled by the width. A plain space is a group of one pixel. So I can describe a space by its group width, group height, bytes per group row, and bytes as the padding rule counts them.

I put that in a constant table, kLayouts, with one SpaceLayout entry per code. The alternative is to keep the switches and add comments that point from one to the other, but that leaves the silent defaults in place. A single switch that returns a SpaceLayout would also gather the facts, yet it could not tell a listed space from a forgotten one without another case list for validity. With a table, validity is just whether an entry exists, so IsValidColorSpace can use the same data.

The lookup compares codes instead of indexing. The codes run from 0 to 15 and then jump to 128 for CSP_HSI, so an index would need a special case and would make the order of the entries significant. A scan over 17 entries costs little next to converting a buffer, since these functions are about a whole image or a row length and not about single pixels. The header already declares kSpaceCount as 17, so a static_assert can compare the number of entries with it. That check catches a missing entry. It does not catch a code entered twice in place of another, and a test has to cover that.

Unknown codes need care. Today RowBytes returns 3 * w for code 99 and SizeRuleHolds returns true for it, while IsValidColorSpace returns false. The conversion entry points test the code for validity themselves, but the geometry functions are public to the rest of the program and I do not want their answers to move. LayoutOf therefore falls back to a separate three-byte layout when FindLayout returns null. Only IsValidColorSpace looks at the null result directly.

CSP_XYZ is the one space whose two byte counts differ. For width 5, RowBytes gives 120 and PaddingBaseBytes gives 15 under the present code. The new entry has 24 and 3 bytes for a group of one pixel, so the results are again 120 and 15. With an alignment of 4, the padding computed from 15 is 1 byte in both cases. For every other space the two columns hold the same number, which is what the present fallback from PaddingBaseBytes to RowBytes means.

For CSP_Y41P the order of operations matters. At width 8 the present expression gives 96 / 8, which is 12, and the new one gives the same. At width 10, which SizeRuleHolds refuses, the present expression still returns 120 / 8, or 15, when RowBytes is called on its own. Dividing the width into groups first would return 12 instead. I keep the multiplication before the division, so even such a width gets the value it gets now.

CSP_YVU9 has a second duplication: Yvu9Bytes and BufferBytes each spell out the two chroma planes with their own divisions by 4. I move that term into Yvu9ChromaBytes, which both can call, and name the 4 once as kYvu9Block for the table as well. An 8 x 4 image has 32 luminance bytes plus 2 * 2 * 1 chroma bytes, so both functions give 36 before and after. In BufferBytes the luminance product is checked before the helper runs, and the chroma term is at most an eighth of it, so the cast back to uint64_t is safe.

I leave the unit of 24 or 4 bytes in BufferBytes alone, although it looks like another candidate for the table. It is an upper bound, not a space's exact pixel size: three-byte spaces are tested with 4. Taking the exact size would change which very wide images are refused where ptrdiff_t has 32 bits, and this work is not meant to change any answer.

The signatures stay as the header declares them, so callers such as same_space_copy.cpp, which uses RowBytes, PaddingBaseBytes and Yvu9Bytes, need no change. The comment at the top of the file should mention the table, because that is now the place to start reading when a space is added or looked up.

A test should pin the answers for each of the 17 codes, including CSP_HSI at 128, and check that 16, 127 and -1 remain invalid. It should cover the size rules on both sides of their multiples, for example widths 8 and 10 for CSP_Y41P and heights 4 and 6 for CSP_YVU9. CSP_XYZ with an alignment that does not divide its padding base is worth its own case, since that is where mixing up the two byte columns would show.

@@ -1,6 +1,8 @@
 /*
  * Validates colour-space codes and works out the byte geometry of each space's buffers, so callers
- * can refuse sizes that would overflow before any kernel runs. SizeAcceptable combines the
+ * can refuse sizes that would overflow before any kernel runs. kLayouts describes each space's row
+ * geometry once; the valid codes, size rules, row lengths and padding bases are all read from it.
+ * SizeAcceptable combines the
  * subsampled spaces' size rules with BufferBytes. BufferBytes builds on RowBytes, PaddingBaseBytes
  * and RowPadding, and treats YVU9 separately as unpadded planes. BuffersOverlap compares two
  * address ranges.
@@ -13,6 +15,34 @@
 namespace qclr {
 namespace {
 
+// Row geometry of one space. SizeRuleHolds accepts only whole groups of groupPixels x groupRows.
+struct SpaceLayout {
+  int32_t space;
+  int32_t groupPixels;
+  int32_t groupRows;
+  int32_t groupBytes;    // one row of a group; for CSP_YVU9 in the luminance plane
+  int32_t paddingBytes;  // the same row as the padding rule counts it
+};
+
+// CSP_YVU9 keeps one V and one U byte for each block of 4 x 4 pixels.
+constexpr int32_t kYvu9Block = 4;
+
+// Every space code exactly once; a code without an entry is not valid.
+constexpr SpaceLayout kLayouts[] = {
+    {CSP_RGB, 1, 1, 3, 3}, {CSP_BGR, 1, 1, 3, 3}, {CSP_YUV, 1, 1, 3, 3}, {CSP_YCC, 1, 1, 3, 3},
+    {CSP_HSV, 1, 1, 3, 3}, {CSP_HLS, 1, 1, 3, 3}, {CSP_HSI, 1, 1, 3, 3}, {CSP_YIQ, 1, 1, 3, 3},
+    {CSP_CMY, 1, 1, 3, 3}, {CSP_LAB, 1, 1, 3, 3},
+    {CSP_CMYK, 1, 1, 4, 4}, {CSP_YCCK, 1, 1, 4, 4},
+    {CSP_XYZ, 1, 1, 24, 3},  // three doubles, padded as if a pixel took 3 bytes
+    {CSP_YUY2, 2, 1, 4, 4}, {CSP_UYVY, 2, 1, 4, 4},
+    {CSP_Y41P, 8, 1, 12, 12},
+    {CSP_YVU9, kYvu9Block, kYvu9Block, kYvu9Block, kYvu9Block},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kSpaceCount, "one entry per space code");
+
+// What the geometry functions assume for a code that is not in kLayouts.
+constexpr SpaceLayout kUnknownLayout = {-1, 1, 1, 3, 3};
+
 // a * b into *out unless the product exceeds `limit`.
 bool CheckedMul(uint64_t a, uint64_t b, uint64_t limit, uint64_t* out) {
   // Testing b against limit / a shows whether the product would pass the limit without computing
@@ -22,39 +52,44 @@
   return *out <= limit;
 }
 
+// The entry of `space`, or null for an unknown code.
+const SpaceLayout* FindLayout(int32_t space) {
+  for (const SpaceLayout& layout : kLayouts) {
+    if (layout.space == space) return &layout;
+  }
+  return nullptr;
+}
+
+const SpaceLayout& LayoutOf(int32_t space) {
+  const SpaceLayout* found = FindLayout(space);
+  return found != nullptr ? *found : kUnknownLayout;
+}
+
+// Bytes of the V and U planes together.
+ptrdiff_t Yvu9ChromaBytes(int32_t width, int32_t height) {
+  return 2 * ptrdiff_t{width / kYvu9Block} * (height / kYvu9Block);
+}
+
 }  // namespace
 
-bool IsValidColorSpace(int32_t space) { return (space >= 0 && space <= 15) || space == CSP_HSI; }
+bool IsValidColorSpace(int32_t space) { return FindLayout(space) != nullptr; }
 
 bool IsRgbSide(int32_t space) { return space == CSP_RGB || space == CSP_BGR; }
 
 bool SizeRuleHolds(int32_t space, int32_t width, int32_t height) {
-  switch (space) {
-    case CSP_Y41P: return width % 8 == 0;
-    case CSP_YUY2:
-    case CSP_UYVY: return width % 2 == 0;
-    case CSP_YVU9: return width % 4 == 0 && height % 4 == 0;
-    default: return true;
-  }
+  const SpaceLayout& layout = LayoutOf(space);
+  return width % layout.groupPixels == 0 && height % layout.groupRows == 0;
 }
 
 ptrdiff_t RowBytes(int32_t space, int32_t width) {
-  const ptrdiff_t w = width;
-  switch (space) {
-    case CSP_CMYK:
-    case CSP_YCCK: return 4 * w;
-    case CSP_XYZ: return 24 * w;
-    case CSP_YUY2:
-    case CSP_UYVY: return 2 * w;
-    // Width is a multiple of 8 under SizeRuleHolds, so this is exact: width 8 gives 12 bytes.
-    case CSP_Y41P: return 12 * w / 8;
-    case CSP_YVU9: return w;  // the luminance plane's row
-    default: return 3 * w;
-  }
+  const SpaceLayout& layout = LayoutOf(space);
+  // Exact for the widths SizeRuleHolds accepts: CSP_Y41P at width 8 gives 12 bytes.
+  return layout.groupBytes * ptrdiff_t{width} / layout.groupPixels;
 }
 
 ptrdiff_t PaddingBaseBytes(int32_t space, int32_t width) {
-  return space == CSP_XYZ ? 3 * ptrdiff_t{width} : RowBytes(space, width);
+  const SpaceLayout& layout = LayoutOf(space);
+  return layout.paddingBytes * ptrdiff_t{width} / layout.groupPixels;
 }
 
 bool SizeAcceptable(int32_t space, int32_t width, int32_t height, int32_t align, size_t* bytes) {
@@ -69,7 +104,7 @@
 }
 
 ptrdiff_t Yvu9Bytes(int32_t width, int32_t height) {
-  return ptrdiff_t{width} * height + 2 * ptrdiff_t{width / 4} * (height / 4);
+  return ptrdiff_t{width} * height + Yvu9ChromaBytes(width, height);
 }
 
 bool BufferBytes(int32_t space, int32_t width, int32_t height, int32_t align, size_t* bytes) {
@@ -82,7 +117,7 @@
     if (!CheckedMul(w, h, limit, &luma)) return false;
     // luma is at most PTRDIFF_MAX and this adds at most luma / 8, so the uint64 sum cannot wrap;
     // the check below still refuses it.
-    total = luma + 2 * (w / 4) * (h / 4);  // at most luma / 8 more
+    total = luma + static_cast<uint64_t>(Yvu9ChromaBytes(width, height));
   } else {
     const uint64_t unit = space == CSP_XYZ ? 24 : 4;  // widest bytes per pixel
     uint64_t row = 0, base = 0, stride = 0;
